The settings page tests check only for the dark mode switch and the default tab drop-down that a change made in the controller shows in the control. Cover the page layout drop-down and the page number overlay and logs folder switches too, so a stale control is noticed.

The comment above ControlsShowAndChangeTheirSettings states the gap itself: using a control is checked to change the controller, but the opposite direction is checked for the first two controls only. The page layout drop-down, the page number overlay switch and the logs folder switch are therefore tested one way. If one of them lost its connection to its controller's notifications, it would keep showing an old value after a change from elsewhere, and this test would still pass.

I give the missing direction a test of its own instead of extending the long one. There the controls have already been moved by hand, so a controller change would mostly lead back to the starting value. In a fresh fixture each controller moves away from its default, and a failure points straight at the following. The existing comment then has to say where the remaining controls are covered. The "Shortcuts…" button stays out, because it opens a dialog and has no value to follow.

For the layout I compare the row number and not the text. Position 1 is the vertical double page, so setDefaultPageDistribution(PdfPageDistribution::verticalDouble) must give get_active_row_number() == 1, whereas a drop-down that missed the notification would still be on its starting row. Likewise, setPageNumberOverlayVisible(false) must turn the overlay switch from true to false, and setShowOpenLogsFolder(true) must turn the logs switch from false to true. The listeners should run synchronously, so I expect no wait to be needed.

One edge case deserves a check as well. BoundSwitch carries a syncing_ flag, which probably keeps a value read from the controller from being written back. If that flag stayed set after a sync, the switch would look right but drop the user's next change. So after following, both switches are set the other way in code, and the controllers have to report true for the overlay and false for the logs folder.

@@ -168,7 +168,8 @@
 }
 
 // Checks the bindings in both directions: using a control changes the controller, and for the
-// first two controls a change made in the controller also shows in the control.
+// first two controls a change made in the controller also shows in the control. The test after
+// this one checks that second direction for the layout, the overlay and the logs folder.
 TEST_F(SettingsPageTest, ControlsShowAndChangeTheirSettings) {
   // Casting to a reference throws when the card holds another kind of control, so a wrong type
   // fails the test here.
@@ -214,6 +215,28 @@
   EXPECT_EQ(shortcuts.get_label(), "Shortcuts…");
   test::click(shortcuts);
   EXPECT_EQ(shortcutDialogs_, 1);
+}
+
+TEST_F(SettingsPageTest, LayoutOverlayAndLogsControlsFollowTheirControllers) {
+  auto& layout = dynamic_cast<BoundDropDown&>(
+      page_->card(SettingsControl::defaultPageDistributionDropDown).control());
+  s_.pdf.setDefaultPageDistribution(PdfPageDistribution::verticalDouble);
+  EXPECT_EQ(layout.get_active_row_number(), 1);
+
+  auto& overlay =
+      dynamic_cast<BoundSwitch&>(page_->card(SettingsControl::pageNumberOverlaySwitch).control());
+  s_.pdf.setPageNumberOverlayVisible(false);
+  EXPECT_FALSE(overlay.get_active());
+  // Having followed the controller, the switch still has to hand on the next change made in it.
+  overlay.set_active(true);
+  EXPECT_TRUE(s_.pdf.pageNumberOverlayVisible());
+
+  auto& logs =
+      dynamic_cast<BoundSwitch&>(page_->card(SettingsControl::showOpenLogsFolderSwitch).control());
+  s_.menu.setShowOpenLogsFolder(true);
+  EXPECT_TRUE(logs.get_active());
+  logs.set_active(false);
+  EXPECT_FALSE(s_.menu.showOpenLogsFolder());
 }
 
 TEST_F(SettingsPageTest, ResetButtonsAreInsensitiveAtTheDefaults) {
